The contacts search model reports totals for its group headers: friends, classes, and staff per school. The tests compare the friend and staff totals only on a model that has not searched yet, where they are zero. A total that followed the loaded page, or survived from an earlier search, could go unnoticed, and the group headers would show a wrong number.

Extend the model's tests so that the totals are pinned after searches, including matches beyond the first page, when groups are expanded or collapsed, while further pages load, and when another text is searched.

The model offers three totals: getFrineTotalCount, getClusterTotalCount and getEmployeeTotalCount. Its header describes them as the counts of the last search, for the group headers. In constructedShowsTheWholeNetworkEntries they are read one after the other on a new model, as 0, 0 and an empty map. That says only how the numbers start. It says nothing about the promise in the header, which concerns what they are after a search.

The gap matters because a total and the visible rows are different things. A collapsed group shows three results, and a page can hold fewer results than the engine found. A total taken from the rows or from the loaded records would look right in small cases and be wrong in large ones. A row dump does not reveal this, because the totals do not appear in it.

I want one readable form for all three numbers, in the spirit of the row dumps that the file already compares. A helper called totals turns them into a line such as "friends=4 classes=6 staff#1=2 staff#2=4". One comparison then covers every group at once, and a failure prints the whole state. Separate QCOMPARE calls on each getter would need a map lookup per school, and a school that should not be in the map could easily slip through.

The staff part is a QMap from school id to count, so the helper lists schools by id and not in row order. That differs from the rows, where school 2 can stand before school 1, and the comment on the helper has to say so. An entry with a zero count would still be printed as "staff#2=0". The text "friends=0 classes=0" therefore proves an empty map, and the check on the new model keeps its full strength when it uses the helper.

The central case is a table that varies the results and the page size. With five friends and a page size of 2, I expect "friends=5 classes=0", since the engine's getFriendCount is documented to return all matching friends. Seven classes with a page size of 3 must give "friends=0 classes=7". A total taken from the first page would be 3 there, and the table tells the two apart.

Staff deserve one more row. With four staff of school 2 followed by two of school 1, and a page size of 4, the first page holds no one from school 1. The total must still be "staff#1=2 staff#2=4", because getEmployeeCount is documented to count the matching staff per school. I compare only the totals in that row. Whether a heading for school 1 appears before any of its staff are loaded is a separate question that the header does not settle.

I avoid members found inside a class in this table. The header says that the class count is the number of classes reported on, whether matched themselves or through a member. How a script without an explicit count treats such records would still have to be checked. Plain class records state the intended rule without resting on that detail.

The second case is a change of search text. Today script always registers its answers under Text, so a test can move only between those results and a search that finds nothing. I give script a last parameter for the text, with Text as its default, so present calls keep their meaning. Building a Script by hand inside the test would also work, but it would repeat the conversion of records that script already does.

With that, one search finds four friends, five classes, four staff of school 2 and one of school 1, and the next finds one friend and two staff of school 3. After the second search the line must be "friends=1 classes=0 staff#3=2". If the map were filled without being cleared, schools 1 and 2 would still be listed. An unscripted text must then bring everything to zero, and returning to Text must restore the first line.

The third case follows totals through paging. With a page size of 3, seven classes and five staff of one school, three pages remain after the search: staff 24 and 25, then classes 4 to 6, then class 7. Each call with 100 must succeed, and the line must stay "friends=4 classes=7 staff#2=5" after each one. A fourth call must return false. I use a fixed count of three calls and not a loop until false, so that a paging fault fails the test instead of hanging it.

After those pages the same test collapses both groups, which brings back the CourseMore and EmployeeMore#2 rows, and expands them again. It then searches for an unscripted text and for Text once more. The rows must begin again with the first page, three classes and three staff, while the totals still say 7 and 5. The search in between makes the text really change, so the case does not depend on how a repeated search for the same text is treated.

Some existing tests can carry a check at little cost. In layout I take the totals before the expand action and compare them afterwards, which covers every row of that table without a further column. In searchKeepsExpandedGroups the unscripted search must clear the totals even though the model remembers that school 2 is expanded. In unknownSchoolIsIgnored, school 7 must not gain an entry, so the line stays "friends=0 classes=0 staff#2=4".

In staffPaging the natural moment is directly after the first dump, which shows two staff of school 2 and one of school 1. The rows alone would suggest 2 and 1, while the totals must be 3 and 3. That is the smallest example in the file where the loaded staff and the matching staff differ for both schools, and today nothing at that point compares the totals.

I leave the timing of the totals within a reset alone, because the header promises only that they belong to the last search. The model itself needs no change, since all expectations come from the documented meaning of the getters and of the engine's operations. The file's opening comment and the comments on Text and script have to follow, because tests may now script more than one text and compare totals as well as rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the contacts search model with scripted database results and checks the rows, the "More"
- * rows, the model resets and the loading of further pages. A test scripts the answers for one
- * search text, sets the page size if it needs one, searches, expands groups and reports scroll
- * values, then compares a text dump of the model with the expected rows. Scripts, page size and
+ * rows, the totals of the groups, the model resets and the loading of further pages. A test
+ * scripts the answers for one or more search texts, sets the page size if it needs one, searches,
+ * expands groups and reports scroll values, then compares a text dump of the model with the
+ * expected rows, or the totals as text with the expected counts. Scripts, page size and
  * the call log belong to a search process shared by all tests, so the fixture is reset before and
  * after each one. The page size has to be set before the search whose first page it limits.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The text under which script() registers its results. Tests search for other texts, such as
-// "nothing", to get a search without them.
+// The text under which script() registers its results unless a test names another one. Tests
+// search for a text without a script, such as "nothing", to get a search that finds nothing.
 const char Text[] = "q";
 // A text of letters gets the user and public-course entries.
 const char Network[] = "network:\"Search the whole network\" netFriend netOpen";
@@ -56,17 +57,18 @@
     return out.join(QLatin1Char(' '));
 }
 
-// This just stores the answers; the model shows them after the next search for Text. Classes and
-// the members found inside them go into the same list, userInfo.
+// This just stores the answers; the model shows them after the next search for the given text.
+// Classes and the members found inside them go into the same list, userInfo. Each text keeps its
+// own answers, so a test can move from one set of results to another.
 void script(const QString &friends, const QString &classes, const QString &staff,
-            const QString &assistants = QString())
+            const QString &assistants = QString(), const QString &text = QLatin1String(Text))
 {
     Script results;
     results.friends = SearchTreeText::records(friends);
     results.userInfo = SearchTreeText::records(classes);
     results.employees = SearchTreeText::records(staff);
     results.assistants = SearchTreeText::records(assistants);
-    SearchDataBaseProcess::getInstance()->setScriptedResults(QLatin1String(Text), results);
+    SearchDataBaseProcess::getInstance()->setScriptedResults(text, results);
 }
 
 // Class rows of their own, one per id, starting at first.
@@ -80,6 +82,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The totals for the group headers as one line, such as "friends=4 classes=10 staff#1=3 staff#2=3".
+// Schools are listed by id, which need not be the order of their rows. Every entry is printed, even
+// one that counts zero, so a line without staff means that no school has an entry.
+QString totals(const ContactsSearchModel &model)
+{
+    QStringList out;
+    out << QStringLiteral("friends=%1").arg(model.getFrineTotalCount())
+        << QStringLiteral("classes=%1").arg(model.getClusterTotalCount());
+    const QMap<quint64, int> staff = model.getEmployeeTotalCount();
+    for (auto it = staff.cbegin(); it != staff.cend(); ++it)
+        out << QStringLiteral("staff#%1=%2").arg(it.key()).arg(it.value());
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ContactsSearchModel : public QObject
@@ -95,6 +111,10 @@
     void layout();
     void searchKeepsExpandedGroups();
     void unknownSchoolIsIgnored();
+    void totalsCountEveryMatch_data();
+    void totalsCountEveryMatch();
+    void totalsFollowTheLastSearch();
+    void totalsOutlastPaging();
     void eachChangeIsOneReset_data();
     void eachChangeIsOneReset();
     void assistantsAndEmptiness();
@@ -159,9 +179,7 @@
     // Not empty, although the totals checked below are all zero.
     QVERIFY(!m_model->isSearchResultEmpty());
     QVERIFY(!m_model->hasAssistantNode());
-    QCOMPARE(m_model->getFrineTotalCount(), 0);
-    QCOMPARE(m_model->getClusterTotalCount(), 0);
-    QVERIFY(m_model->getEmployeeTotalCount().isEmpty());
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=0 classes=0"));
     // The list is flat: a row has no children, and there is a single column. Four rows are shown,
     // so row 4 is the first one out of range.
     QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 0);
@@ -254,8 +272,11 @@
 
     script(friends, classRecords, staff);
     m_model->search(QLatin1String(Text));
+    const QString found = totals(*m_model);
     // Runs after the search because a school that no search has reported cannot be expanded.
     expand(*m_model);
+    // Showing more or fewer rows of a group does not change how many results it has.
+    QCOMPARE(totals(*m_model), found);
     QCOMPARE(SearchListText::dump(m_model.get()), expected);
     checkRows();
 }
@@ -271,6 +292,8 @@
 
     // Searches that no longer report school 2 keep its entry.
     m_model->search(QStringLiteral("nothing"));
+    // Only the expansion is kept; the totals belong to the last search, which found nothing.
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=0 classes=0"));
     m_model->search(QLatin1String(Text));
     // Classes and school 2 come back expanded. Friends were not expanded and still end in their
     // "More" row.
@@ -293,6 +316,121 @@
     // The one reset is the search's own; the call for school 7 adds none.
     QCOMPARE(reset.count(), 1);
     QVERIFY(SearchListText::dump(m_model.get()).contains(QLatin1String("EmployeeMore#2")));
+    // School 7 gets no total either.
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=0 classes=0 staff#2=4"));
+}
+
+// The totals count what the engine found, so neither the three results of a collapsed group nor
+// the size of the first page may limit them.
+void tst_ContactsSearchModel::totalsCountEveryMatch_data()
+{
+    QTest::addColumn<QString>("friends");
+    QTest::addColumn<QString>("classRecords");
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("expected");
+
+    // Large enough for every row of this table to fit on one page.
+    const int whole = SearchDataBaseProcess::DefaultPageSize;
+    const QString friends5 = numbered("friend", 1, 5);
+    // School 2 fills a first page of four, which leaves school 1 to a later one.
+    const QString staff
+            = numbered("staff", 21, 4, "{sid=2}") + " " + numbered("staff", 11, 2, "{sid=1}");
+
+    QTest::newRow("no results") << ""
+                                << ""
+                                << "" << whole << "friends=0 classes=0";
+    QTest::newRow("friends") << friends5 << ""
+                             << "" << whole << "friends=5 classes=0";
+    // Friends are not paged at all.
+    QTest::newRow("friends, small page") << friends5 << ""
+                                         << "" << 2 << "friends=5 classes=0";
+    QTest::newRow("classes") << "" << classes(1, 7) << "" << whole << "friends=0 classes=7";
+    QTest::newRow("classes past the first page")
+            << "" << classes(1, 7) << "" << 3 << "friends=0 classes=7";
+    QTest::newRow("two schools") << ""
+                                 << "" << staff << whole
+                                 << "friends=0 classes=0 staff#1=2 staff#2=4";
+    QTest::newRow("a school missing from the first page")
+            << ""
+            << "" << staff << 4 << "friends=0 classes=0 staff#1=2 staff#2=4";
+    QTest::newRow("every group") << friends5 << classes(1, 6) << staff << 3
+                                 << "friends=5 classes=6 staff#1=2 staff#2=4";
+}
+
+void tst_ContactsSearchModel::totalsCountEveryMatch()
+{
+    QFETCH(QString, friends);
+    QFETCH(QString, classRecords);
+    QFETCH(QString, staff);
+    QFETCH(int, pageSize);
+    QFETCH(QString, expected);
+
+    script(friends, classRecords, staff);
+    SearchDataBaseProcess::getInstance()->setPageSize(pageSize);
+    m_model->search(QLatin1String(Text));
+    QCOMPARE(totals(*m_model), expected);
+    checkRows();
+}
+
+void tst_ContactsSearchModel::totalsFollowTheLastSearch()
+{
+    const QString other = QStringLiteral("other");
+    script(numbered("friend", 1, 4), classes(1, 5),
+           numbered("staff", 21, 4, "{sid=2}") + " " + numbered("staff", 11, 1, "{sid=1}"));
+    // Fewer friends, no classes and a school of its own, so each total has to change.
+    script(numbered("friend", 5, 1), "", numbered("staff", 31, 2, "{sid=3}"), "", other);
+
+    const QString first = QStringLiteral("friends=4 classes=5 staff#1=1 staff#2=4");
+    m_model->search(QLatin1String(Text));
+    QCOMPARE(totals(*m_model), first);
+    // Schools 1 and 2 were not found this time and must not linger.
+    m_model->search(other);
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=1 classes=0 staff#3=2"));
+    m_model->search(QStringLiteral("nothing"));
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=0 classes=0"));
+    m_model->search(QLatin1String(Text));
+    QCOMPARE(totals(*m_model), first);
+}
+
+void tst_ContactsSearchModel::totalsOutlastPaging()
+{
+    SearchDataBaseProcess::getInstance()->setPageSize(3);
+    script(numbered("friend", 1, 4), classes(1, 7), numbered("staff", 21, 5, "{sid=2}"));
+    const QString found = QStringLiteral("friends=4 classes=7 staff#2=5");
+    const QString friends = "friends:Friends " + numbered("friend", 1, 3) + " FriendMore ";
+    m_model->search(QLatin1String(Text));
+    m_model->setCourseClickedExpandVisible(true);
+    m_model->setEmployeeClickedExpandVisible(2, true);
+    QCOMPARE(totals(*m_model), found);
+
+    // One more page of staff and two of classes.
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY(m_model->setCurrentChangedValue(100));
+        QCOMPARE(totals(*m_model), found);
+    }
+    QVERIFY(!m_model->setCurrentChangedValue(100));
+    QCOMPARE(SearchListText::dump(m_model.get()),
+             rows(friends + "classes:Classes " + numbered("cluster", 1, 7) + " school#2 "
+                  + numbered("staff", 21, 5)));
+
+    m_model->setCourseClickedExpandVisible(false);
+    m_model->setEmployeeClickedExpandVisible(2, false);
+    QCOMPARE(SearchListText::dump(m_model.get()),
+             rows(friends + "classes:Classes " + numbered("cluster", 1, 3) + " CourseMore school#2 "
+                  + numbered("staff", 21, 3) + " EmployeeMore#2"));
+    QCOMPARE(totals(*m_model), found);
+
+    // A new search starts from the first page again, and its totals still count every match.
+    m_model->setCourseClickedExpandVisible(true);
+    m_model->setEmployeeClickedExpandVisible(2, true);
+    m_model->search(QStringLiteral("nothing"));
+    m_model->search(QLatin1String(Text));
+    QCOMPARE(SearchListText::dump(m_model.get()),
+             rows(friends + "classes:Classes " + numbered("cluster", 1, 3) + " school#2 "
+                  + numbered("staff", 21, 3)));
+    QCOMPARE(totals(*m_model), found);
+    checkRows();
 }
 
 // Each row is a change that has to go through a full model reset. The two page rows expand their
@@ -444,6 +582,8 @@
     m_model->setEmployeeClickedExpandVisible(true);
     QCOMPARE(SearchListText::dump(m_model.get()),
              rows("school#2 staff#21 staff#22 school#1 staff#11"));
+    // The totals count the staff that are still to be loaded as well.
+    QCOMPARE(totals(*m_model), QStringLiteral("friends=0 classes=0 staff#1=3 staff#2=3"));
 
     // School 1 goes first: its block ends after 2 + 1 of the 5 counted
     // rows, so its threshold is 55.
